The test of partial files checks that a dropped file is gone by asking the claim for its path after the claim has ended, so it can pass without looking at the real file. The test should fail whenever a partial file that was dropped, or let go while empty, stays in the folder.

The check after `next.Drop()` evaluates `fs::exists(next.File().path)`. `TrackClaim` describes `File()` only for the `Mine` state, and `Drop()` ends the claim, so nothing promises what `path` holds afterwards. If ending a claim resets its `PartialFile`, `path` is empty. `fs::exists` of an empty path is false, so `EXPECT_FALSE` passes even when the half-written file for track "7" is still on disk. I still have to check whether the implementation resets it, but the test should not depend on that either way.

The remedy is to copy the path while the claim is held and to look at the copy afterwards. I also assert that the copied path exists before `Drop()`, because a wrong or empty path would otherwise satisfy the later check just as easily. The alternative is to have `TrackClaim` promise its path after the claim ends, but that would widen an interface just to suit one test. Suppose `Drop()` clears the path but fails to remove the file: the present line tests an empty path, gets false and passes, while the new line tests the real path, gets true and fails.

Once the path is known, the consequence of dropping can be pinned down too. Claiming "7" again in high quality must give a held claim with size 0, not the 4 bytes of "half". The partial file is named after its track id and quality, so it reappears under the same path. That claim writes nothing, and `LetGo()` is documented to remove an empty file, so the path must be gone again afterwards.

The claim `again` for track "8" has a similar weakness. Its state is not checked, and size 0 is also the default of a `PartialFile`, so the size check alone says nothing about a claim that was refused. The test also ends with `again.Drop()` without looking at the result. I require `Mine` first, take the path while the claim is held, keep the check for a file of 0 bytes, and then expect the file to be gone. These expectations follow from the documented behaviour of `TrackClaim`, so the program itself needs no change.

@@ -192,17 +192,31 @@
   EXPECT_EQ(next.File().size, 4u);
   EXPECT_EQ(next.File().validator, "\"v1\"");
   EXPECT_EQ(next.File().total, 8u);
+  // File() is only promised while the claim is held: the path is taken before the claim ends.
+  const fs::path kept = next.File().path;
+  ASSERT_TRUE(fs::exists(kept));
   next.Drop();
-  EXPECT_FALSE(fs::exists(next.File().path));
+  EXPECT_FALSE(fs::exists(kept));
+
+  // Dropped bytes are not continued, and a claim let go with nothing written leaves no file.
+  TrackClaim fresh = second.Claim("7", AudioQuality::High);
+  ASSERT_EQ(fresh.state(), TrackClaim::State::Mine);
+  EXPECT_EQ(fresh.File().size, 0u);
+  EXPECT_TRUE(fs::exists(kept));
+  fresh.LetGo();
+  EXPECT_FALSE(fs::exists(kept));
 
   // Bytes without a validator cannot be continued: they go.
   TrackClaim bare = first.Claim("8", AudioQuality::High);
   ASSERT_EQ(::write(bare.File().fd, "half", 4), 4);
   bare.LetGo();
   TrackClaim again = first.Claim("8", AudioQuality::High);
+  ASSERT_EQ(again.state(), TrackClaim::State::Mine);
   EXPECT_EQ(again.File().size, 0u);
-  EXPECT_EQ(fs::file_size(again.File().path), 0u);
+  const fs::path emptied = again.File().path;
+  EXPECT_EQ(fs::file_size(emptied), 0u);
   again.Drop();
+  EXPECT_FALSE(fs::exists(emptied));
 }
 
 TEST_F(AlbumLibraryTest, APartialFileThatIsNotTheProgramsIsNeverTouched) {
